Whether onDocumentEnds is registered with the host, and under which owner, is kept in two separate variables that must be changed together. Make this a single piece of state, so the two facts cannot disagree, with registration and unload behaving as today.

The registration of onDocumentEnds is one fact stored twice. registerDocumentEndsOnce sets registeredOwner and then documentEndsRegistered, while endFilePropertiesDialogs checks the flag, passes the owner to host::notifyUnregister and clears only the flag. After unload, registeredOwner therefore still holds an owner that no longer has a registration. Nothing misuses that value today, because the flag guards it, but the declaration of registeredOwner does not say that it means something only while the flag is true.

A std::optional<host::ExtensionId> expresses this directly: it holds an owner exactly while the callback is registered. I considered dropping the flag and comparing the plain owner with a null value, but that would change behaviour. notificationOwner is null until setFilePropertiesNotificationOwner runs, so a dialog made before that call registers under a null owner. A null check would then register again for the next dialog and skip the unregistration at unload. The optional keeps "no registration" apart from "registered under a null owner". I use has_value() in both conditions, so that they clearly test the registration and not the owner inside.

Take an owner A and two dialogs made one after the other. At present the first call leaves the flag true and the owner A, the second returns early, and unload unregisters A, leaving the flag false and the owner still A. With the optional, the first call stores A, the second returns early because a value is held, and unload unregisters A and leaves the optional empty. With a null owner the host calls are also the same as now: one registration and one unregistration, both with null.

The owner still has to be copied at registration, since notificationOwner can be set again later and the unregistration must name the owner used originally. The assignment stays after host::notifyRegister, so the state is recorded only once that call has returned. The file also needs the <optional> header. A test should pin down that two dialogs cause one registration, that a second endFilePropertiesDialogs call unregisters nothing, and that a dialog made after unload registers again, including with a null owner.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vantorel::plugin {
@@ -58,19 +59,18 @@
 // onDocumentEnds is registered with the host once, with the first dialog,
 // and taken back at unload, under the owner it was registered with.
 host::ExtensionId notificationOwner;
-// True from the first registration until unload. It keeps a second dialog from registering the
-// callback again and tells endFilePropertiesDialogs whether there is anything to take back.
-bool documentEndsRegistered = false;
-host::ExtensionId registeredOwner;
+// The owner of the present registration, held from the first registration until unload. It keeps a
+// second dialog from registering the callback again and tells endFilePropertiesDialogs whether
+// there is anything to take back. A null owner counts as held too.
+std::optional<host::ExtensionId> registeredOwner;
 
 void registerDocumentEndsOnce() {
-    if (documentEndsRegistered)
+    if (registeredOwner.has_value())
         return;
     // Uses the owner set at this moment, so setFilePropertiesNotificationOwner has to run before
     // the first dialog is made.
     host::notifyRegister(host::notify::ViewClosed, notificationOwner, &onDocumentEnds, nullptr);
     registeredOwner = notificationOwner;
-    documentEndsRegistered = true;
 }
 
 // "%f" in the C locale, whatever the process's numeric locale.
@@ -490,10 +490,10 @@
         open.push_back(dialog);
     for (CartelleFilePropertiesDialog* dialog : open)
         delete dialog;
-    if (documentEndsRegistered) {
+    if (registeredOwner.has_value()) {
         // Names the same event, owner, callback and client data as the registration did.
-        host::notifyUnregister(host::notify::ViewClosed, registeredOwner, &onDocumentEnds, nullptr);
-        documentEndsRegistered = false;
+        host::notifyUnregister(host::notify::ViewClosed, *registeredOwner, &onDocumentEnds, nullptr);
+        registeredOwner.reset();
     }
 }
 
